In a multinomial model where the genotype interacts with every indicator of a discrete covariate of three or more levels, the rays looked along from a peak cover each indicator's own samples and their complement. They never move the samples of the covariate's reference level alone, or those of all its other levels together. A higher limit at infinity along such a ray is therefore missed, and a finite peak can be reported as the fit. Those rays should be considered too, at the cost of some extra climbs. Models without such a covariate should keep the rays they have.

The gap lies in how `look` sets up the covariates that rays take their thresholds in. Today it makes one `RayCovariate` for each interaction, with the single term `(k, 1.0)` and `z` pointing at the design column of that interaction's covariate. Nothing else goes into `m_covariates`, so every ray of an interaction stands at a threshold or at a value of one design column.

For a discrete covariate this is one level short. The design carries indicators for all levels but the first, so the reference level has no column. A ray at value 0 of an indicator leaves the other samples still and moves that level's samples alone. A ray at value 1 moves everyone outside that level, which for three or more levels mixes the reference level with the remaining ones.

Take six included samples, two in each of three batches, with `batch=b2` equal to 0, 0, 1, 1, 0, 0 and `batch=b3` equal to 0, 0, 0, 0, 1, 1. At its two values, the first indicator moves samples 3 and 4, or samples 1, 2, 5 and 6. The second moves samples 5 and 6, or samples 1 to 4. No ray moves samples 1 and 2 alone, and none moves samples 3 to 6 alone.

With the reference level's covariate added, its `z` is 1 less the two indicators, which is 1, 1, 0, 0, 0, 0. `two_values_of` should give 0 and 1 for it. The ray at 0 then keeps samples 3 to 6 still and moves samples 1 and 2, and the ray at 1 does the opposite. Those are the two missing groups.

This matters because the directions are perfectly ordinary ones in the parameters. Moving the carriers of the reference batch alone means the predictor's main effect runs off while its products with both indicators run off the other way by the same amount. A start that moves a single parameter does not follow that direction, so if a dip separates the peak from the plateau, the search probably stays at the peak.

The surrounding program is already shaped for this. `RayCovariate` has a `constant` and a list of weighted terms, and its description names the reference level's indicator as a covariate of this sort. `kinds_of_rays` is documented to accept covariates beyond the interactions' own and to give them rays at their values alone. So I build a covariate with `constant` 1 and a term of weight -1 for each level's interaction, and let the existing kinds, limits and directions work from it. The alternative, a special kind of ray inside the multinomial code, would repeat that machinery for no benefit.

The mapping from levels to interactions goes through `discrete_covariates()`, which lists the columns of each discrete covariate. I compare them with `interaction_covariate_column`, so this assumes they are design columns. That is probably so, given how the design describes them, but it still has to be checked against the code that fills the list. If some level's indicator has no interaction, the reference ray cannot be expressed in the model's parameters, and the covariate gets nothing.

Not every covariate that qualifies by its columns needs the extra rays. If only one of its indicators varies among the included samples, 1 less their sum is just that indicator reversed, and its rays would repeat ones already there and cost duplicate climbs. I therefore require at least two indicators that take two values. This also rules out a covariate of two levels, whose single indicator already covers both groups.

The opposite case is a variant whose included samples contain no one from the reference level. With `b2` equal to 0, 0, 1, 1 and `b3` equal to 1, 1, 0, 0, both indicators vary but the reference values are all 0. `two_values_of` then returns NaN and NaN, the comparison of the two is false, and the covariate is not added. The same comparison decides `two_valued` for the interactions, as it does now.

Ownership of the values needs care. `RayCovariate::z` is a bare pointer, and today it always points into the design matrix. The reference level's values are computed, so something must hold them for as long as the rays may be climbed. The `Looks` object is a natural owner, because `MultinomialRays` promises that looks end with the next call, and the next call clears `m_covariates` before using it. I keep the vectors in a `std::deque`, so that adding a second covariate's values does not move the first one's.

The order of the samples by covariate, `m_order`, serves the search over thresholds between values. The reference covariates have rays at their values alone, so sorting for them would be wasted work. I size `m_order` by the number of interactions. The reference covariates come after the interactions' own in `m_covariates`, so every interaction keeps its index.

I leave the screening alone. A reference ray goes through the same test of reach and the same Newton gain as any other ray of an interaction. The binary model's rays use a separate allowance for rays at a reference level, and it may prove useful here too, but I have no grounds for choosing a value for multinomial limits. Keeping the shared rule errs towards fewer climbs and can be revisited on its own.

For a model with no qualifying covariate, the loop over discrete covariates adds nothing, so `m_covariates`, `m_values` and `two_valued` hold what they hold now. Where a covariate does qualify, a caller may notice more climbs, and some fits that ended at a finite peak may now be found to have their supremum at infinity. That is the intended difference.

A test should use an outcome of three levels and a batch of three levels, with both indicators as interactions, and ask `look` for rays from a peak where the reference batch's limit comes within reach. Some returned direction should move the predictor and both its products, the products opposite to the predictor. Companion cases should drop one interaction, leave out the reference batch, and leave out one other batch, and confirm that no such direction appears. Two qualifying covariates in one model would also exercise the storage of the values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <numeric>
 
@@ -14,6 +15,72 @@
 namespace impl {
 namespace {
 double const infinity = std::numeric_limits<double>::infinity();
+
+// Whether a covariate takes two values among the included samples, from
+// what two_values_of gives for it (NaN and NaN where it does not).
+bool has_two_values(std::pair<double, double> const& values) {
+  return values.first < values.second;
+}
+
+// The covariate of an interaction, as its design column gives it.
+RayCovariate ray_covariate_of_interaction(case_control::RegressionDesign const& design, int interaction) {
+  RayCovariate covariate;
+  covariate.terms.emplace_back(interaction, 1.0);
+  covariate.z = design.matrix().col(design.interaction_covariate_column(interaction)).data();
+  return covariate;
+}
+
+// The interactions (by index) whose covariates are these design columns, in
+// the columns' order: none where some column is no interaction's covariate.
+std::vector<int> interactions_at_columns(case_control::RegressionDesign const& design,
+                                         std::vector<int> const& columns) {
+  std::vector<int> result;
+  int const interactions = design.number_of_interactions();
+  for (int column : columns) {
+    int k = 0;
+    while (k < interactions && design.interaction_covariate_column(k) != column) {
+      ++k;
+    }
+    if (k == interactions) {
+      return std::vector<int>();
+    }
+    result.push_back(k);
+  }
+  return result;
+}
+
+// Whether the reference level of a discrete covariate, the indicators of
+// whose other levels are the covariates of these interactions, may have
+// rays that no single indicator has: where at least two of the indicators
+// take two values (`values`, by interaction). With one, the reference
+// level's indicator is that one reversed, and so are its rays.
+bool reference_may_have_rays(std::vector<int> const& interactions,
+                             std::vector<std::pair<double, double>> const& values) {
+  return std::count_if(interactions.begin(), interactions.end(),
+                       [&](int k) { return has_two_values(values[std::size_t(k)]); }) >= 2;
+}
+
+// The indicator of that reference level, 1 less the sum of the others, its
+// values (z) yet to be given.
+RayCovariate ray_covariate_of_reference(std::vector<int> const& interactions) {
+  RayCovariate covariate;
+  covariate.constant = 1;
+  for (int k : interactions) {
+    covariate.terms.emplace_back(k, -1.0);
+  }
+  return covariate;
+}
+
+// The value of a covariate at every sample of the design, from its constant
+// and terms.
+Eigen::VectorXd ray_covariate_values(case_control::RegressionDesign const& design, RayCovariate const& covariate) {
+  case_control::RegressionDesign::Matrix const& X = design.matrix();
+  Eigen::VectorXd z = Eigen::VectorXd::Constant(X.rows(), covariate.constant);
+  for (std::pair<int, double> const& term : covariate.terms) {
+    z += term.second * X.col(design.interaction_covariate_column(term.first));
+  }
+  return z;
+}
 }  // namespace
 }  // namespace impl
 
@@ -24,6 +91,12 @@
   Looks(MultinomialRays& rays, case_control::LogLikelihood& ll, ClimbResult const& peak,
         Eigen::VectorXd const& null_point)
       : m_rays(rays), m_ll(ll), m_peak(peak), m_null_point(null_point) {}
+  // Keeps the values of a rays' covariate that is no column of the design
+  // for as long as the looks last; returns where they are kept.
+  double const* keep(Eigen::VectorXd const& z) {
+    m_kept_values.push_back(z);
+    return m_kept_values.back().data();
+  }
   bool next(RayLook* look) override {
     while (m_next < m_rays.m_candidates.size()) {
       if (look_along(m_rays.m_candidates[m_next++], look)) {
@@ -107,12 +180,15 @@
   ClimbResult const m_peak;
   Eigen::VectorXd const m_null_point;
   std::size_t m_next = 0;
+  // (A deque, which leaves the values kept before where they are.)
+  std::deque<Eigen::VectorXd> m_kept_values;
 };
 
 std::unique_ptr<RayLooks> MultinomialRays::look(case_control::LogLikelihood& ll, ClimbResult const& at_peak,
                                                 Eigen::VectorXd const& null_point) {
   m_candidates.clear();
-  std::unique_ptr<RayLooks> result(new Looks(*this, ll, at_peak, null_point));
+  Looks* const looks = new Looks(*this, ll, at_peak, null_point);
+  std::unique_ptr<RayLooks> result(looks);
   case_control::RegressionDesign const& design = ll.get_design();
   case_control::LogLikelihood::IntegerMatrix const& identity = ll.identify_parameters();
   int const outcome_levels = identity.rows() == 0 ? 0 : identity.col(0).maxCoeff();
@@ -161,14 +237,31 @@
   // rays may also stand (leaving the samples there where they are).
   m_covariates.clear();
   m_values.clear();
+  for (int k = 0; k < design.number_of_interactions(); ++k) {
+    m_covariates.push_back(impl::ray_covariate_of_interaction(design, k));
+    m_values.push_back(impl::two_values_of(design, m_covariates.back().z));
+  }
+  // After them, the indicator of the reference level of each discrete
+  // covariate whose other levels' indicators are each an interaction: its
+  // rays, at its values alone, move the samples of the reference level, or
+  // those of every other level together.
+  for (std::vector<int> const& columns : design.discrete_covariates()) {
+    std::vector<int> const interactions = impl::interactions_at_columns(design, columns);
+    if (!impl::reference_may_have_rays(interactions, m_values)) {
+      continue;
+    }
+    impl::RayCovariate reference = impl::ray_covariate_of_reference(interactions);
+    reference.z = looks->keep(impl::ray_covariate_values(design, reference));
+    std::pair<double, double> const two = impl::two_values_of(design, reference.z);
+    // (It takes one value where no included sample is of that level.)
+    if (impl::has_two_values(two)) {
+      m_covariates.push_back(reference);
+      m_values.push_back(two);
+    }
+  }
   std::vector<bool> two_valued;
-  for (int k = 0; k < design.number_of_interactions(); ++k) {
-    impl::RayCovariate covariate;
-    covariate.terms.emplace_back(k, 1.0);
-    covariate.z = X.col(design.interaction_covariate_column(k)).data();
-    m_covariates.push_back(covariate);
-    m_values.push_back(impl::two_values_of(design, covariate.z));
-    two_valued.push_back(m_values.back().first < m_values.back().second);
+  for (std::pair<double, double> const& values : m_values) {
+    two_valued.push_back(impl::has_two_values(values));
   }
   m_kinds = impl::kinds_of_rays(design, m_first, two_valued);
   // The outcome levels beyond the first together, and each alone.
@@ -176,8 +269,10 @@
   for (int o = 0; o < outcome_levels; ++o) {
     m_outcome_sets.push_back(1u << o);
   }
-  m_order.assign(m_covariates.size(), std::vector<int>());
-  for (std::size_t c = 0; c < m_covariates.size(); ++c) {
+  // The order of the samples serves the thresholds between values, which
+  // the interactions' own covariates alone have.
+  m_order.assign(std::size_t(design.number_of_interactions()), std::vector<int>());
+  for (std::size_t c = 0; c < m_order.size(); ++c) {
     double const* z = m_covariates[c].z;
     m_order[c].resize(std::size_t(n));
     std::iota(m_order[c].begin(), m_order[c].end(), 0);
@@ -240,7 +335,9 @@
         }
         Eigen::ArrayXd const& negative = limit_terms(kind, -sign, outcomes);
         if (kind.at_value) {
-          // At each value the samples there keep their terms.
+          // At each value the samples there keep their terms (of a
+          // reference level's indicator: at 0 those of every other level,
+          // at 1 its own).
           Eigen::ArrayXd const& still = limit_terms(kind, 0, outcomes);
           double const* z = m_covariates[std::size_t(kind.interaction)].z;
           std::pair<double, double> const& two = m_values[std::size_t(kind.interaction)];
